The position at which a request continues, StartPos plus DownloadBytes, is worked out separately in the HTTP start, the FTP start, the FTP size check and the receiving code. The HTTP start even computes it twice, once for the range it sends and once for the check of the reply. Receive also decides in two distant tests whether the end of the part has been passed, which makes its edge cases hard to follow. Please give this position a single definition and make the end handling in Receive readable in one pass. Behaviour must stay exactly as it is.

The sum of StartPos and DownloadBytes is the central number of a resumable request: it is the next byte the item wants. At present the code spells it out as `qint64(StartPos) + DownloadBytes` in six expressions, and a seventh in Receive subtracts both fields from EndPos. The copies agree today, but each has to remember the cast to qint64. If one were written without it, the addition would be done in 32 bits and could overflow for a large file.

The two copies in StartHttp matter most. One, `first`, goes into the range header. The other, `asked`, is computed further down, and the comment beside it says that the reply is compared with it. These are the same fact, so a difference between them would make the item refuse correct replies or accept wrong ones. I want one value computed once, before the range is built, and then used for both purposes.

I put the sum into a small function, `nextPosition`, in the unnamed namespace of this source file. A private member would also work, but it would need a declaration in the class header for something that only reads two public fields. A free function taking a const reference to the item keeps the change local. It returns qint64, so the widening happens in exactly one place.

In StartHttp, `asked` moves up and keeps its special case of 0 for a probe. It has to stay a value captured when the request is made, because DownloadBytes grows while data arrives, so calling `nextPosition` from inside the head callback would express the rule less clearly. In the non-probe branch `asked` always equals the former `first`. With StartPos 1000, 500 bytes done and EndPos 2000, both the present and the new lines send "1500-2000" and keep 1500 for the comparison. I leave the test `asked > 0 || EndPos > 0` alone. It looks redundant for a position of 0, but removing it would change the text sent for a negative position, and this work must not alter requests.

Receive is the harder part to read. It starts with `len` equal to the chunk size, overwrites it when the chunk reaches EndPos, and then corrects a negative result to 0 while setting `pastEnd`. After the block that delivers data, a second condition sets `pastEnd` again for the case where the room was exactly 0. So one question, whether part of the chunk lies past the end, is answered in two places under different conditions.

The underlying quantity is the room left before EndPos. I compute `room` as EndPos minus `nextPosition(*this)` when a limit applies, and as `size` when it does not. The length to deliver is then the smaller of `size` and `room`. If nothing can be delivered, `pastEnd` is simply `room < size`. Without a limit the two are equal, so the comparison is false and no special case is needed. The rule for when a limit applies stays as it is: EndPos must be positive and above StartPos.

Take StartPos 1000, EndPos 2000, 900 bytes done and a chunk of 300. The present code sees that 2200 is not below 2000 and sets `len` to 100. The new code gets a `room` of 100 and the same `len`, so 100 bytes are passed on and the function returns. For a further chunk of 300, 1000 bytes are done. The present code reaches a `len` of 0 and relies on the second condition to set `pastEnd`. The new code has a `room` of 0, and 0 < 300 gives the same answer.

The less usual inputs also agree. If the position is already beyond the end, say 1050 bytes done, the present code computes -50, turns it into 0 and sets `pastEnd`. The new `len` stays at -50, which still fails `len > 0`, and -50 is below the chunk size. An empty chunk exactly at the end sets nothing in either version, because 0 < 0 is false. An empty chunk beyond the end sets `pastEnd` in both. The checks on `FPastEndPosted` and `onlyWhileActive` before posting stay untouched.

On the FTP side, `resumeFrom` keeps its 0 for a probe, and OnFtpHead keeps its own name `resumed` for the value it adds to the announced length. Only the source of the number changes. I do not fold the probe case into `nextPosition`, because OnFtpHead and Receive use the plain sum, and a hidden exception would change what the function means. `std::min` calls for the `<algorithm>` header, which I include explicitly.

Since nothing should be observable, existing tests ought to pass unchanged. Useful checks are a resumed HTTP part whose range and accepted reply start at the same byte, a chunk crossing EndPos that is cut to the remaining room, and a chunk arriving with no room that completes the part once. An FTP part with an EndPos is worth the same check, since there the request carries no end and Receive alone stops the data.

@@ -22,9 +22,17 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The position in the resource of the next byte the item wants: where a request goes on, and where
+// the next chunk belongs. Both fields are 32-bit, so the sum is made in 64 bits.
+qint64 nextPosition(const TUltraDownloadFileItem &item)
+{
+    return qint64(item.StartPos) + item.DownloadBytes;
+}
 
 // The ids are registered while the single instance in messages() is constructed, and are plain
 // values to read after that.
@@ -349,6 +357,10 @@
 
     platform::TransferRequest request;
     request.proxy = WebProxy().ClientProxy();
+    // Used for the range and for the check of the reply alike. It is fixed by value here, because
+    // DownloadBytes grows as data arrives and the reply has to be compared with the position asked
+    // for.
+    const qint64 asked = FProbeMode ? 0 : nextPosition(*this);
     if (FProbeMode) {
         // The size costs no body when asked with HEAD, one byte when a server
         // refuses HEAD.
@@ -360,9 +372,8 @@
         // With StartPos 1000, 500 bytes done and EndPos 2000 the range is "1500-2000"; without an
         // EndPos it is "1500-". An HTTP range includes its last byte while Receive stops before
         // EndPos, so one surplus byte may arrive and is cut off there.
-        const qint64 first = qint64(StartPos) + DownloadBytes;
-        if (first > 0 || EndPos > 0)
-            request.range = QByteArray::number(first) + '-' + (EndPos > 0 ? QByteArray::number(EndPos) : QByteArray());
+        if (asked > 0 || EndPos > 0)
+            request.range = QByteArray::number(asked) + '-' + (EndPos > 0 ? QByteArray::number(EndPos) : QByteArray());
         else
             request.range = "0-";
     }
@@ -383,9 +394,6 @@
     request.stallTimeoutMs = StallTimeoutMs;
 
     platform::AsyncTransfer &transfer = Transfer();
-    // Fixed by value when the request is made, because DownloadBytes grows as data arrives and the
-    // reply has to be compared with the position asked for.
-    const qint64 asked = FProbeMode ? 0 : qint64(StartPos) + DownloadBytes;
     transfer.onHeaderLine = [this](const QByteArray &line) {
         if (!line.isEmpty())
             FHeaderLines.append(line);
@@ -648,17 +656,13 @@
 // chunk then finds no room and posts downloadDone, once per request.
 void TUltraDownloadFileItem::Receive(const char *data, qint64 size, bool onlyWhileActive)
 {
-    qint64 len = size;
-    bool pastEnd = false;
     // An EndPos of 0, or one not above StartPos, sets no limit, and data is taken until the
     // transfer ends.
-    if (EndPos > 0 && EndPos > StartPos && qint64(StartPos) + DownloadBytes + len >= EndPos) {
-        len = qint64(EndPos) - StartPos - DownloadBytes;
-        if (len < 0) {
-            len = 0;
-            pastEnd = true;
-        }
-    }
+    const bool limited = EndPos > 0 && EndPos > StartPos;
+    // How much still fits before EndPos: 0 when the part is full, negative when the position is
+    // already beyond it. Without a limit the whole chunk fits.
+    const qint64 room = limited ? EndPos - nextPosition(*this) : size;
+    const qint64 len = std::min(size, room);
     if (len > 0) {
         DownloadBytes += qint32(len);
         RunBytes += qint32(len);
@@ -671,8 +675,8 @@
         LastData = nullptr;
         return;
     }
-    if (len == 0 && size > 0 && EndPos > 0 && qint64(StartPos) + DownloadBytes >= EndPos)
-        pastEnd = true;
+    // Nothing was passed on: either the chunk was empty, or it lies past the end.
+    const bool pastEnd = room < size;
     // A message is used because completing the range calls Close, which aborts the very transfer
     // whose callback is running here.
     if (pastEnd && !FPastEndPosted && (!onlyWhileActive || IsActive())) {
@@ -757,7 +761,7 @@
     request.sizeOnly = FProbeMode;
     // The request carries a start but no end, so a part with an EndPos is ended by Receive and not
     // by the server.
-    request.resumeFrom = FProbeMode ? 0 : qint64(StartPos) + DownloadBytes;
+    request.resumeFrom = FProbeMode ? 0 : nextPosition(*this);
     request.connectTimeoutMs = ConnectTimeoutMs;
     request.stallTimeoutMs = StallTimeoutMs;
 
@@ -780,7 +784,7 @@
 
 bool TUltraDownloadFileItem::OnFtpHead(const platform::TransferHead &head)
 {
-    const qint64 resumed = qint64(StartPos) + DownloadBytes;
+    const qint64 resumed = nextPosition(*this);
     // The length is what remains after the resume point: 1500 bytes resumed and 3500 to come match
     // an expected 5000. A length of zero or less counts as unknown and passes.
     if (ExpectedResourceSize > 0 && head.contentLength > 0 && resumed + head.contentLength != ExpectedResourceSize) {
